Once a visiting time has been set on the new-request form, the resident cannot go back to having none. Reopening the panel and pressing Escape only restores the earlier time, so a request that no longer needs a fixed time is still sent with one. The time row should offer a way to remove the chosen time, available only while there is one. Removing it should bring back the row's hint and close the panel if it is up. Whenever the panel opens with no time chosen, its wheels and its minimum should start at the current moment.

The time on this form is optional. `m_repairTime` begins empty, and the request method with a time leaves the `RepairTime` field out when the text is empty. The time row shows a hint asking the resident to choose a time, and the form can be submitted without one. An empty value is therefore a normal state of the form, but the present code gives the resident only a narrow way back to it.

Only two pieces of code write `m_repairTime`. `setTime` runs on both `DatePanel::changed` and `DatePanel::confirmed`, so a single turn of a wheel already stores a time, before the resident presses anything. The cancel action given to `showPanel` puts back whatever was stored when the panel was opened. That gives an empty text only if the time was empty at that opening, so from the next opening on the form always holds a time.

Take a concrete case. The clock reads 2024-05-06 09:00, the resident opens the panel, turns the wheels to 2024-05-07 14:30 and confirms. `m_repairTime` is now "2024-05-07 14:30" and the row reads "时间：2024-05-07 14:30". If the resident then decides that any time will do and reopens the panel, Escape restores "2024-05-07 14:30" and confirming stores some other time. The only remaining way is to leave the form and begin again, which loses the description and the photos.

The remedy belongs in the time row, where the chosen time is shown. I want a small "清除" button at its right end, visible only while a time is chosen. A button inside the panel would have to be added to `DatePanel`, which is a shared component with its own description of what it contains, and other forms may require a time. Treating a second tap on the row as a removal would be a hidden gesture and would take away the tap that opens the panel to adjust the time.

The new button is a sibling of `m_timeButton` and lies over its right end. I prefer that to making it a child, because the row's style sheet has a `QPushButton` rule that would cascade into a child button and give it the border and the left padding. As a sibling it needs only its own short sheet. The row keeps its frame, so nothing that depends on the position of the time button is affected.

The geometry has to leave the row's one-pixel border intact. If the inset were 12 and the view 375 wide, the row would be 351 wide and `row.right()` would be 362. The new button, 56 wide, starts at x 306 and ends at 361, so the right border at 362 stays visible. Vertically it starts one pixel below the row's top and is two pixels shorter than the row, which keeps the top and bottom borders as well.

The row's text and the visibility of the new button must never disagree, and three situations change them: a new time, a removal and an Escape. At present the hint is written in `viewDidLoad`, the time in `setTime`, and the cancel action puts back a captured copy of the button's text. I replace these with one function, `showTime`, which derives both the text and the visibility from the time itself. The captured title then has no purpose, because the stored time is enough to rebuild it.

The class declaration does not change with this work, so there is no new member for the button. I give it an object name, and `showTime` looks it up among the children of the row's parent. That is a slightly indirect lookup, but it runs only when the row is set up and when the time is written, and it keeps the whole feature inside the implementation file. The removal itself fits in a short lambda in `viewDidLoad`, next to the row it acts on.

The panel could still be up when the resident taps "清除". If it stayed up, the next turn of a wheel would call `setTime` and store a time again at once, which would look as if the removal had failed. The handler therefore calls `hidePanel` first when `isShown` is true. I choose `hidePanel` over `cancel`, because `cancel` runs the action that restores the previous time, and that is the opposite of what the resident has just asked for.

Focus needs some care too. The new button hides itself as a result of being pressed, and when a focused widget is hidden Qt moves the focus along the tab chain. The next stop here is probably the description field, which would be an odd place to land. The handler gives the focus to `m_timeButton` before the button disappears, but only if the new button still holds it.

Removal also raises the question of what the panel shows next. The present code sets the minimum and the wheels once, when the panel is created. After a removal the wheels would still stand at 2024-05-07 14:30 under a row that says nothing is chosen. I therefore start the panel from `DatePanel::now()` on each opening at which `m_repairTime` is empty. The first opening is such a case, so the set-up at creation moves there instead of being duplicated.

This has a visible effect even when nothing was removed. Suppose the resident opens the panel at 09:00, leaves with Escape and opens it again at 09:20. Today the minimum and the wheels are still at 09:00, so a moment already past can be picked. With the change both are at 09:20. When a time is already chosen, the opening leaves the minimum and the wheels alone, since moving the minimum could push the resident's own choice to another value.

There is a trap in that reset. The picker reports every change of its value, whether a wheel or a call made it, and the panel passes it on as `changed`. At creation this did no harm, because the values were set before the signals were connected. On a later opening the same calls would reach `setTime` and store the current moment as if the resident had picked it. `startFromNow` therefore holds a `QSignalBlocker` on the panel while it sets the two values, and the blocker is released before `showPanel` runs.

A test should set a fixed clock, pick a time, and check that the "清除" button is visible beside it. After a click, `repairTime()` should be empty, the row should show its hint and the button should be hidden. Repeating this with the panel up should leave `isShown()` false. Moving the clock on and reopening should show the new moment as both value and minimum, while `repairTime()` stays empty. Finally, an Escape after turning the wheels should restore the previous state in both cases, with the button hidden if there was no time and visible if there was one.

@@ -6,6 +6,9 @@
  * when m_serviceType matches one of four built-in types. submitAction requires a non-empty
  * description and then posts the text, category tag, photos and chosen time. The keyboard manager
  * listens only between viewDidAppear and viewWillDisappear.
+ *
+ * The time is optional. While one is chosen, a clear button stands at the right end of the time row
+ * and takes it back; showTime keeps the row's text and that button in step with m_repairTime.
  */
 #include "service/resident/RepairReportViewController.h"
 
@@ -30,6 +33,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 // Makes the left-aligned, white, bordered button used for the category and time rows.
@@ -44,6 +48,46 @@
         Palette::sheet(QStringLiteral("QPushButton { background: white; border: 1px solid @separator; "
                                       "color: @text; text-align: left; padding-left: 8px; }")));
     return button;
+}
+
+// The clear button is a sibling of the time button; showTime finds it by this name.
+const QString kClearTimeName = QStringLiteral("clearTimeButton");
+constexpr int kClearTimeWidth = 56;
+
+// Makes the button that takes the chosen time back. It lies over the right end of `row`, inside the
+// row's border, and stays hidden until a time is chosen.
+QPushButton* clearTimeButton(QWidget* parent, const QRect& row)
+{
+    auto* button = new QPushButton(QStringLiteral("清除"), parent);
+    button->setObjectName(kClearTimeName);
+    button->setAccessibleName(QStringLiteral("清除时间"));
+    button->setGeometry(row.right() - kClearTimeWidth, row.top() + 1, kClearTimeWidth, row.height() - 2);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFont(Palette::font(15));
+    button->setStyleSheet(Palette::sheet(
+        QStringLiteral("QPushButton { background: white; border: none; color: @orange; }")));
+    button->hide();
+    return button;
+}
+
+// Writes the time on the time row, or the hint when the time is empty. The clear button shows only
+// beside a chosen time.
+void showTime(QPushButton* timeButton, const QString& time)
+{
+    timeButton->setText(time.isEmpty() ? QStringLiteral("时间：请选择希望上门的时间")
+                                       : QStringLiteral("时间：%1").arg(time));
+    if (auto* clear = timeButton->parentWidget()->findChild<QPushButton*>(kClearTimeName))
+        clear->setVisible(!time.isEmpty());
+}
+
+// Puts the panel's minimum and its wheels on the current time. The panel reports changes made by a
+// call too, so its signals are held back: the resident has not picked this time.
+void startFromNow(DatePanel* panel)
+{
+    const QSignalBlocker blocker(panel);
+    const QDateTime now = DatePanel::now();
+    panel->setMinimumDateTime(now);
+    panel->setDateTime(now);
 }
 } // namespace
 
@@ -80,9 +124,23 @@
 
     m_typeButton = fieldButton(content, QRect(inset, 44, rowWidth, 40));
     connect(m_typeButton, &QPushButton::clicked, this, &RepairReportViewController::selectType);
-    m_timeButton = fieldButton(content, QRect(inset, 92, rowWidth, 40));
-    m_timeButton->setText(QStringLiteral("时间：请选择希望上门的时间"));
+    const QRect timeRow(inset, 92, rowWidth, 40);
+    m_timeButton = fieldButton(content, timeRow);
     connect(m_timeButton, &QPushButton::clicked, this, &RepairReportViewController::selectTime);
+    // Made after the time button, so it lies on top of it and follows it in the Tab order.
+    QPushButton* clearTime = clearTimeButton(content, timeRow);
+    connect(clearTime, &QPushButton::clicked, this, [this, clearTime] {
+        // A panel left up would write a time again at the next turn of a wheel. It is hidden, not
+        // cancelled: cancelling would put the earlier time back.
+        if (m_datePanel && m_datePanel->isShown())
+            m_datePanel->hidePanel();
+        // The clear button is about to hide, so the focus stays in the row.
+        if (clearTime->hasFocus())
+            m_timeButton->setFocus();
+        m_repairTime.clear();
+        showTime(m_timeButton, m_repairTime);
+    });
+    showTime(m_timeButton, m_repairTime);
 
     m_textViewBg = new Label(content);
     m_textViewBg->setGeometry(inset, 140, rowWidth, 120);
@@ -174,31 +232,31 @@
 {
     // The keyboard is closed before the panel opens.
     Keyboard::endEditing();
-    // The panel is made once and reused. Its minimum is the time of that first opening, and later
-    // openings keep it.
+    // The panel is made once and reused.
     if (!m_datePanel) {
         m_datePanel = new DatePanel(DatePanel::Mode::DateTime, this);
-        const QDateTime now = DatePanel::now();
-        m_datePanel->setMinimumDateTime(now);
-        m_datePanel->setDateTime(now);
         // Both a live change and the confirmation write the time, so the button follows the panel
         // as it moves.
         connect(m_datePanel, &DatePanel::changed, this, &RepairReportViewController::setTime);
         connect(m_datePanel, &DatePanel::confirmed, this, &RepairReportViewController::setTime);
     }
+    // With no time chosen (the first opening, or after a cancel or a clear) the panel starts at the
+    // current time. A chosen time keeps the wheels and the minimum it was picked with.
+    if (m_repairTime.isEmpty())
+        startFromNow(m_datePanel);
     // Escape puts back the time shown before, or none.
-    m_datePanel->showPanel([this, shown = m_repairTime, title = m_timeButton->text()] {
+    m_datePanel->showPanel([this, shown = m_repairTime] {
         m_repairTime = shown;
-        m_timeButton->setText(title);
+        showTime(m_timeButton, m_repairTime);
     });
 }
 
 void RepairReportViewController::setTime(const QDateTime& dateTime)
 {
-    // The time is kept as text in the panel's DateTime format and sent in that form. It stays
-    // empty until a time is picked.
+    // The time is kept as text in the panel's DateTime format and sent in that form. It is empty
+    // until a time is picked, and again once the clear button takes it back.
     m_repairTime = dateTime.toString(DatePanel::format(DatePanel::Mode::DateTime));
-    m_timeButton->setText(QStringLiteral("时间：%1").arg(m_repairTime));
+    showTime(m_timeButton, m_repairTime);
 }
 
 void RepairReportViewController::layoutPhotos()
